In the Prometheus output, each gauge that has a single sample without labels repeats the same construction: build a family of type gauge, add one value with an empty label list, and take its text. Both the full exposition and the one printed when the status cannot be told also put `quorin_up` and `quorin_status_known` together by hand. Please remove this duplication, so that such a metric is stated by its name, help text and value alone, and the opening pair is composed in one place. The output must stay exactly the same, including names, help texts, values and order.

`renderPrometheus` writes four counts that belong to the report as a whole: `quorin_problems`, `quorin_disagreements`, `quorin_refused_rows` and `quorin_main_routes`. Each is a temporary `Family` with the type "gauge", followed by `.add({}, double(...))` and `.text()`. Only the name, the help text and the value differ between them. The type, the empty label list and the final call are the same each time, and they take up a good part of each statement.

`upFamily` and `knownFamily` are the same pattern once more, except that they stop before `.text()` and return the `Family`. Nothing gains from that, because both renderers call `.text()` on the result at once and join the two strings. So `renderPrometheus` and `renderPrometheusUnknown` each spell out the same pair in the same order. If the opening of the exposition ever changes, two places have to change together, and forgetting one would make the two outputs start differently.

I will add a small function, `gauge`, that takes a name, a help text and a value and returns the finished text of a gauge with one unlabelled sample. Its body is the chain that is repeated today, so the construction does not change, only the number of times it is written. On top of it, `statusGauges(quorinUp, known)` returns the text of the opening pair and replaces `upFamily` and `knownFamily`. `renderPrometheus` passes true for both, which still fits its comment that both families are 1 there, and `renderPrometheusUnknown` passes its own argument and false.

I considered giving `Family` a default type of "gauge" instead. That would mean reordering the constructor's parameters and touching the uplink families as well, and the repeated `.add({}, ...)` and `.text()` would still be there. A table of names, help texts and values with a loop over it would also work, but four entries do not justify another structure, and separate statements keep the order easy to read. The `quorin_group_info` family stays a plain `Family`, because it is filled with labelled samples in the loop over the groups and does not fit a function that returns finished text.

Take a report with two problems. Today the statement for `quorin_problems` builds the family, adds the value 2 with no labels and appends its text. Afterwards `gauge` receives the same name, help text and 2, and runs the same chain, so the appended string is identical. For `renderPrometheusUnknown(false)`, the present code adds 0 to both `quorin_up` and `quorin_status_known`. The new code passes false and false to `statusGauges`, which gives 0 for both, with `quorin_up` still first.

The conversions need a moment's care. `upFamily` and `knownFamily` hand a bool straight to `add`, where it becomes 1 or 0, and a comment says so for the first of them. In the new code that conversion happens one call earlier, at the `double` parameter of `gauge`, with the same result, and the comment moves along and covers both values. The sizes and `mainRoutes` keep their explicit `double(...)`, so the narrowing from an integer type stays as visible as it is now.

`gauge` has to stand after `Family`, which it uses, and before its callers. The spot right after the class is also where one anonymous namespace closes and another opens immediately, so I will let the two run together and put the function between the class and the uplink families. Both new functions then have internal linkage. `renderPrometheus` and `renderPrometheusUnknown` keep their signatures, and the program's main function, which prints their results to standard output, is not affected.

A test should compare whole strings, since the text is what the Prometheus side reads. For the unknown case I would pin the full output for `quorinUp` true and false, which fixes both values and the order of the pair. For a full report, one with no problems and one with different numbers of problems, disagreements, refused rows and main routes would show that no count has ended up under another metric's name. A zero count matters too: it is still passed on as a sample with the value 0, so its metric must not disappear.

@@ -265,9 +265,10 @@
     std::vector<std::string> samples_;
 };
 
-}  // namespace
-
-namespace {
+// The text of a gauge whose only sample has no labels.
+std::string gauge(const char* name, const char* help, double value) {
+    return Family(name, "gauge", help).add({}, value).text();
+}
 
 // The families of the uplinks, labelled by group and uplink; the probes' by
 // uplink alone, since uplinkd probes an uplink once for all its groups.
@@ -335,15 +336,13 @@
     }
 };
 
-Family upFamily(bool quorinUp) {
-    // The bool converts to 1 or 0 as the sample value.
-    return Family("quorin_up", "gauge", "1 while quorin runs and its state file can be read, else 0").add({}, quorinUp);
-}
-
-Family knownFamily(bool known) {
-    return Family("quorin_status_known", "gauge",
-                  "1 when quorin's state, cfgserver and the kernel could be read; 0 when the status cannot be told")
-        .add({}, known);
+// The two gauges that open the exposition, with a report or without.
+std::string statusGauges(bool quorinUp, bool known) {
+    // Each bool converts to 1 or 0 as the sample value.
+    return gauge("quorin_up", "1 while quorin runs and its state file can be read, else 0", quorinUp) +
+           gauge("quorin_status_known",
+                 "1 when quorin's state, cfgserver and the kernel could be read; 0 when the status cannot be told",
+                 known);
 }
 
 }  // namespace
@@ -352,19 +351,15 @@
     const QuorinState& q = report.quorin;
     // A report exists only when the state, cfgserver and the kernel were all read, so both
     // families are 1 here.
-    std::string out = upFamily(true).text() + knownFamily(true).text();
-    out += Family("quorin_problems", "gauge", "Prerequisite problems quorin reports (LOADB_PRE, forwarding, rp_filter)")
-               .add({}, double(q.problems.size()))
-               .text();
-    out += Family("quorin_disagreements", "gauge", "Points where the kernel does not hold what quorin's view calls for")
-               .add({}, double(report.disagreements.size()))
-               .text();
-    out += Family("quorin_refused_rows", "gauge", "Configuration rows quorin refused at its last read of their table")
-               .add({}, double(q.refused.size()))
-               .text();
-    out += Family("quorin_main_routes", "gauge", "Routes of the main table that quorin copies into every member table")
-               .add({}, double(report.mainRoutes))
-               .text();
+    std::string out = statusGauges(true, true);
+    out += gauge("quorin_problems", "Prerequisite problems quorin reports (LOADB_PRE, forwarding, rp_filter)",
+                 double(q.problems.size()));
+    out += gauge("quorin_disagreements", "Points where the kernel does not hold what quorin's view calls for",
+                 double(report.disagreements.size()));
+    out += gauge("quorin_refused_rows", "Configuration rows quorin refused at its last read of their table",
+                 double(q.refused.size()));
+    out += gauge("quorin_main_routes", "Routes of the main table that quorin copies into every member table",
+                 double(report.mainRoutes));
     // An info family: each sample is 1 and what it tells is in its labels.
     Family groups("quorin_group_info", "gauge", "A balancing group: its client interface, share mode and stickiness");
     UplinkFamilies uplinks;
@@ -380,7 +375,7 @@
 }
 
 // Without a report only these two families can be written, with known always 0.
-std::string renderPrometheusUnknown(bool quorinUp) { return upFamily(quorinUp).text() + knownFamily(false).text(); }
+std::string renderPrometheusUnknown(bool quorinUp) { return statusGauges(quorinUp, false); }
 
 }  // namespace status
 }  // namespace kor
